When the size passed to SplicePipe's open() is more than the system grants, the whole request is dropped and the pipe keeps the size it was created with. A caller asking for 4 MiB on a system that allows 1 MiB may therefore end up with 64 KiB, so each splice moves far less than it could. In that case open() should still get a pipe close to the largest size the system accepts. Requests that are granted today must give the same result, a refused size must not make open() fail, and capacity() must keep reporting the real size.

In open(), the requested capacity is clamped to the range of int and passed to a single F_SETPIPE_SZ call whose result is ignored. The comment above the call says that the default size serves where the system refuses. The code then reads the real size with F_GETPIPE_SZ and stores it in m_capacity, so the object is honest about what it got. The weakness is that a refusal is treated as final.

The kernel does not trim an oversized request to what it would allow. For a process without the relevant privilege, a size above the system limit fails with EPERM, and the pipe stays as pipe2 created it. Asking for slightly too much therefore gives a worse result than asking for less. The header describes open() as giving room for about `capacity` bytes, and less where the system allows less. Falling all the way back to the creation size is a poor reading of that promise.

Take a request of 4194304 bytes on a system with a limit of 1048576 and a creation size of 65536. Today the only F_SETPIPE_SZ call fails, F_GETPIPE_SZ reports 65536, and m_capacity becomes 65536. If open() halves the request after each refusal, it tries 4194304, then 2097152, then 1048576, and the third is accepted. m_capacity is then 1048576, which is sixteen times as much room for each round of filling and draining.

I considered reading the system's pipe limit from its file under /proc and clamping to that. It would save a few calls, but it adds file parsing and depends on /proc being mounted. It also misses the other cause of EPERM, the per-user allowance for pipe pages, which depends on the other pipes the user has open. Asking the kernel with smaller sizes covers both limits, and the answer comes from the same call that does the work.

Halving suits the way the kernel sizes pipes, because it rounds a request up to a power-of-two number of pages. A request of 3000000 bytes under the same 1048576 limit is refused, and so is 1500000, because it rounds up to 2097152. The next request, 750000, rounds up to 1048576 and is accepted. Finer steps would mostly ask for the same rounded size again. The largest possible request, 2147483647 after the clamp, needs at most about fifteen further halvings before it reaches 65536, so the loop stays short.

The loop needs a floor, and the right one is the size the pipe already has. Once the halved request is no larger than that, continuing could only leave the pipe as it is or shrink it, so the loop stops. I read that size from the kernel instead of assuming 65536, because a user who is over the allowance for pipe pages may get a smaller pipe from the start. The floor must apply only to the halved requests. The first request still goes through as it stands, so a caller who asks for 4096 bytes can still get a pipe smaller than the default, as today.

Not every error deserves a retry. EPERM means that the size is above what the user may have, and ENOMEM means that the kernel could not allocate for it, so a smaller size can help in both cases. Any other error, such as EINVAL from a system that does not know the command, says nothing about the size, and the loop should stop at once. In every refused case open() still returns true with whatever size the pipe has, because a small pipe is still usable.

The size query is now needed in two places, once for the floor and once for m_capacity. I put it in one helper together with the existing fallback of 16 * 4096, which becomes a named constant, so both places agree when F_GETPIPE_SZ gives no usable answer. The final query stays after the resizing, since the kernel may have rounded the request up. The comment about the default size serving is no longer true and has to change, and the file's opening comment should mention the sizing as well.

Callers can notice one difference: after an oversized request, capacity() and room() may be larger than before, and the pipe may hold more bytes at a time. SpliceRelay copies held bytes back through takeBack() into a buffer of its own, and I should still check that this buffer is sized from what the pipe holds. Larger pipes also use up the user's page allowance faster, but only up to the size the caller asked for, apart from rounding, and when the allowance runs short the smaller steps apply.

A test should open the pipe with a very large capacity and check that open() succeeds and that capacity() is at least the size of a fresh pipe. An exact figure is unsafe, because a privileged process can exceed the limit and the user's other pipes count against the allowance. A second case should ask for 4096 bytes and check that the result is the same as today, which pins down that the floor does not affect a first request that is granted.

@@ -3,7 +3,8 @@
  * the program's own memory. fill() splices from the source into the pipe, drain() splices from the
  * pipe to the target, and m_held counts the bytes in between. takeBack() reads held bytes into an
  * ordinary buffer, for instance when the target turns out not to support splicing. open() must
- * succeed before any of them can move data.
+ * succeed before any of them can move data. It asks the kernel for a pipe of the requested size
+ * and, where that is more than the system grants, for smaller ones until one is accepted.
  */
 #include "platform/SplicePipe.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+// The usual size of a new pipe, assumed when the kernel does not report the real one.
+constexpr int kAssumedPipeSize = 16 * 4096;
 
 bool brokenPipeIgnored()
 {
@@ -31,6 +34,37 @@
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
+
+int pipeSize(int fd)
+{
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? size : kAssumedPipeSize;
+}
+
+// Whether a smaller request may succeed where this one failed: EPERM means the size is above what
+// the user may have, ENOMEM that the kernel could not allocate for it.
+bool refusedForSize(int error)
+{
+    return error == EPERM || error == ENOMEM;
+}
+
+// Asks for `wanted` bytes and halves the request after each refusal. The kernel rounds sizes up to
+// a power of two pages, so finer steps would mostly repeat the same request. With a limit of
+// 1 MiB, a request for 4 MiB is refused, then 2 MiB, and 1 MiB is accepted.
+void resizePipe(int fd, int wanted)
+{
+    const int initial = pipeSize(fd);
+    int request = wanted;
+    while (::fcntl(fd, F_SETPIPE_SZ, request) < 0) {
+        if (!refusedForSize(errno))
+            return;
+        request /= 2;
+        // The pipe already has this much, so a smaller request could only shrink it. The first
+        // request is not held to this: a caller may want a pipe below the default size.
+        if (request <= initial)
+            return;
+    }
+}
 } // namespace
 
 SplicePipe::~SplicePipe()
@@ -38,6 +72,8 @@
     close();
 }
 
+// Only a pipe that cannot be made at all is a failure. One that ends up smaller than `capacity`
+// still works, and capacity() tells the size it really has.
 bool SplicePipe::open(qint64 capacity)
 {
     close();
@@ -46,13 +82,13 @@
         return false;
     m_read = fds[0];
     m_write = fds[1];
-    // A larger pipe moves more per call; where the system refuses, its default size serves.
+    // A larger pipe moves more per call, so a refused size is followed by smaller ones. Where the
+    // system refuses those too, the size the pipe was made with serves.
     if (capacity > 0)
-        ::fcntl(m_write, F_SETPIPE_SZ, int(std::min<qint64>(capacity, std::numeric_limits<int>::max())));
+        resizePipe(m_write, int(std::min<qint64>(capacity, std::numeric_limits<int>::max())));
     // The kernel may round the requested size up or keep the old one, so the real capacity is
     // asked for.
-    const int size = ::fcntl(m_write, F_GETPIPE_SZ);
-    m_capacity = size > 0 ? size : 16 * 4096;
+    m_capacity = pipeSize(m_write);
     m_held = 0;
     m_maskBrokenPipe = !brokenPipeIgnored();
     return true;
